RemoveContact trusts that the contact it is given belongs to the node's list. Given another list's head contact, it overwrites the node's head pointer, so the node loses track of its own contacts. A contact that is not in the given list should be reported as an assertion, and the call should then leave the lists and the contact as they are. Correct removals must behave as before.

RemoveContact decides what to do from the contact's own m_pxPrevious. If that is set, the predecessor's m_pxNext is redirected. If it is null, the contact is taken for the head and rpxHead is overwritten. The comment above that test states the precondition that the contact must belong to rpxHead's list, but nothing checks it. A mistake by a caller therefore corrupts a list silently, and the damage shows up later, away from the call that caused it.

Take node A with the list a1, a2 and node B with the list b1, b2, and call RemoveContact with A's head and b1. At present b1 has no predecessor, so A's head pointer is overwritten, presumably with b2. Then a1 and a2 can no longer be reached from A, while B's head still points at b1, which the function is documented to return to the pool. With the check, the walk from A's head visits a1 and a2, does not meet b1, and the call reports and returns with both lists intact. For a2 the walk succeeds at the second contact, and the existing unlinking runs as it does now.

A cheaper test would compare rpxHead with the contact only when m_pxPrevious is null. That catches b1 but not b2, and it has to read the contact before knowing whether it is still alive. Walking from the head compares addresses and follows the links of listed contacts alone. A contact that has already gone back to the pool is therefore not read, unless its storage has since been reused for a new contact in that same list, in which case the address is a legitimate member again. The cost is one pass up to the contact's position. A node holds one contact per triangle it rests on, so these lists are probably short enough for that not to matter.

Passing b2 with A's head is a stricter case than before. Today its predecessor b1 is relinked and A's head is not touched by that branch, so the call happens to do something sensible for B. I still want it refused, because the caller named the wrong node. The ragdoll code passes rxNode.m_pxContacts together with the contact; I still have to check that the contact always comes from that same node. A null contact is never found in a list, so it takes the same reported path. TEVRA_VERIFY fits here because it evaluates the condition even when the site is silenced, so the early return holds after the report has been ignored.

A test should install a report hook, build two lists, and remove the head and then a later contact of one list through the other's head. Each call should give one report, with both heads, the links and GetNumberAllocated unchanged. It should also remove the same contact twice from a list that still has another contact, and confirm that the second call reports and leaves the remaining contact in place. Removing the head, a middle contact and the last contact from their own list should give no report.

@@ -17,6 +17,19 @@
 namespace
 {
 constexpr s32 CONTACTS_PER_BLOCK = 8;
+
+// True when the contact is in the list that starts at pxHead. The walk compares addresses and
+// follows the links of listed contacts only, so pxContact itself is not read before it is found: it
+// may belong to another node or have gone back to the pool already.
+bool IsInList(const Tevra_Physics_Contact* pxHead, const Tevra_Physics_Contact* pxContact)
+{
+    for (const Tevra_Physics_Contact* pxListed = pxHead; pxListed; pxListed = pxListed->m_pxNext)
+    {
+        if (pxListed == pxContact)
+            return true;
+    }
+    return false;
+}
 }
 
 void Tevra_Physics_Contact::InitialisePool()
@@ -91,8 +104,12 @@
 
 void Tevra_Physics_Contact::RemoveContact(Tevra_Physics_Contact*& rpxHead, Tevra_Physics_Contact* pxContact)
 {
-    // The contact must belong to rpxHead's list: without a predecessor it is taken for the head
-    // and rpxHead is overwritten.
+    // The contact must belong to rpxHead's list. Unlinking one from elsewhere could overwrite
+    // rpxHead and lose this node's contacts, so a stranger is reported and left alone, and so are
+    // both lists.
+    if (!TEVRA_VERIFY(IsInList(rpxHead, pxContact), "Contact is not in this node's list"))
+        return;
+    // In its own list, a contact without a predecessor is the head.
     if (pxContact->m_pxPrevious)
         pxContact->m_pxPrevious->m_pxNext = pxContact->m_pxNext;
     else
